When a formula is compiled, only a function argument that is a single literal is worked out in advance. An argument built purely from constants, such as `power(2, 3)` inside `max(power(2, 3), [%x%])`, or `1 + 1`, is computed again on every evaluation, although it cannot change. Formulas that run every frame pay for this each time.

Such arguments should be computed once, at compile time. Results must stay the same. Arguments that use variables, random numbers, particles, effects or empires must still be read afresh, and a constant argument that raises an error must still raise it on evaluation.

`TFormula_Word_Function::m_Compile` compiles each parameter block into the word's own `f_values[i]` and then emits one call step that reads those values. It already has one shortcut: if the parameter appended exactly one step and `Formula_Step_Sets_Constant` accepts that step, the step is run immediately and popped. The value then sits in `f_values[i]`, and later runs only read it.

The shortcut stops at the first bit of structure. For `max(power(2, 3), [%x%])`, the literals 2 and 3 are stored early in the values of the `power` word, but the call to `power` itself stays in the program. The same happens with `max(1 + 1, [%x%])`, because an operator needs more than one step. The step count test is really a stand-in for the question that matters, which is whether the value can ever differ between two evaluations.

That question can be answered from the steps themselves. A clear, a constant, an operator word and an operator application depend only on their operands. A variable step depends on the caller. A call step depends on which function it calls, and this is the one piece of knowledge the code does not record: `TFunction_Entry` holds a name and a parameter count, and nothing says that `random` draws from a generator while `sqrt` does not.

I want that fact in the table, next to the name, as a `reads_state` field that defaults to false. The rows that need it are `random`, the four functions that look up a particle (position, velocity, colour and heading), `Get_Particle_Number`, `MakeVector` and `Get_Nation_Tech_Level`. `MakeVector` is the easy one to miss: it looks like plain arithmetic on three numbers, but it multiplies by the scale size of the effect in slot 4, so its result changes with the context.

A bare flag can drift away from the code it describes, so I also want the structure to enforce it. I split the single switch in two. `Compute_From_Params` handles the functions that need only their parameters, and it is not handed the object slots at all. `Compute_From_State` receives the slots and holds the flagged functions. `Compute` keeps its signature and picks one of the two by the flag. If someone adds a function that reads the slots and forgets the flag, its case cannot compile in `Compute_From_Params`, and in the other switch it is never reached, so the mistake shows up as soon as the function is tried. The generator and `particle_source` remain reachable from either switch, so for those the flag still relies on care.

Moving the cases changes no computation. The bodies for `random`, particle position and velocity, and `MakeVector` move as they are, and the later particle and empire cases simply end up inside the second switch. An id of 0 or beyond the table is not flagged, so it reaches the default branch of `Compute_From_Params`, which leaves `out` alone just as today.

The folding itself goes into a small helper, `Fold_Steps`, which receives the step list and the index where the parameter's steps begin. If any step from there on is not repeatable, it leaves the list alone. Otherwise it runs a copy of those steps with empty variables and empty slots, and truncates the list back to the index. The empty context is safe because every step that would consult it has already been ruled out.

Looking only at the parameter's own steps is enough. Parameters are compiled from the inside out, so an inner argument that was already folded has no steps left, and its value is fixed. An inner argument that was not folded still has its steps in the range, and the offending one stops the outer fold. In `max(power(2, 3), [%x%])`, the literals are folded while `power` is compiled, and then the remaining call to `power` is folded while `max` is compiled. The first value of `max` becomes the single 8, and only the variable and the call to `max` remain to be run. Today the call to `power` produces the same 8 again on each run.

Errors need care. Failures inside a built-in function are turned into the error value, so `max(sqrt(-1), 2)` folds its first argument to long 0, which is what each evaluation gives today. Operators are different: `Formula_Apply_Operator` raises `EIntOverflow` on integer overflow. For `max(2147483647 + 1, 2)`, the exception currently comes out when the steps are run. If folding let it escape, it would come out of compiling instead, and a caller would see a different failure at a different moment.

So `Fold_Steps` catches a `std::exception` from its trial run and leaves the steps in place. The evaluation then raises exactly as before. The trial run may leave scratch values half written, but that does no harm: the steps that remain rewrite them on the next run, in the same order, before anything reads them.

I considered folding the whole function word as well, so that a top-level `sqrt(2)` would become a constant. `m_Compile` writes into an `out` that belongs to the caller, however, and the other steps may overwrite it between runs, so the value could not simply be left there. It would need a step that copies a stored value, and no step kind does that. Replacing the call with a single or long constant is no substitute either: such a step sets every field of `out`, whereas a call keeps the vector, colour and rect that the function does not set. Limiting the work to arguments needs no new step kind, because `f_values` belongs to the word.

Traced evaluations stay correct. The tree is walked when tracing is on, and that walk writes the same `f_values`. For a folded argument, the walk recomputes the same constants and writes the same value, which is the argument the existing comment already makes for a lone literal. It now extends to any folded argument, and it also holds that such an argument does not throw, since it has already run once without throwing.

The random sequence must not shift either. `max(random(1, 6), 0)` keeps its `random` call as a step, so each evaluation makes the same single draw as now, and compiling makes none. In `random(1 + 1, 6)`, only the arguments are folded, the addition to the long 2, and the draw still happens on each run. I expect the tests that compare the step list with the tree to keep passing, because they probably compare values; whether any of them counts steps still has to be checked.

Tests should pin down the following. Nested constant arguments should give the same result through the steps as through the tree. The overflowing argument should compile without raising and should raise `EIntOverflow` on every evaluation. With a fixed seed, a formula with `random` inside another call should give the same sequence through both routes. A `MakeVector` call inside `VectorAdd` should follow a change of the effect's scale between two evaluations, and a particle function used as an argument should follow a change of the particle source.

@@ -6,7 +6,10 @@
  * Formula_Set_Particle_Source, and take the effect, particle and empire from the object slots.
  * TFormula_Word_Function fills its own f_values from up to four parameters, either by walking its
  * parameter blocks in Evaluate or by emitting steps in m_Compile that Formula_Run_Steps later
- * executes in order.
+ * executes in order. Compute sends the functions marked reads_state in the table to
+ * Compute_From_State and every other id to Compute_From_Params. m_Compile works out a parameter
+ * once, while compiling, when its steps read no variable, call no marked function and raise
+ * nothing.
  */
 #include "Datafile_Formula_Functions.h"
 
@@ -20,10 +23,15 @@
 #include "Vector_Math.h"
 
 namespace {
-// One table row: the name matched by Formula_Function_Lookup and the parameter count it reports.
+// One table row: the name matched by Formula_Function_Lookup, the parameter count it reports and
+// whether the result depends on more than the parameters.
 struct TFunction_Entry {
   const char* name;
   std::uint16_t param_count;
+  // True for a function that reads the random generator, the object slots or the particle source.
+  // Such a call must run at every evaluation; any other gives the same result for the same
+  // parameters.
+  bool reads_state = false;
 };
 
 // Indexed by function id - 1.
@@ -42,22 +50,27 @@
     {"sqrt", 1},
     {"iif", 3},
     {"stringcompare", 2},
-    {"random", 2},
-    {"Get_Particle_Position", 2},
-    {"Get_Particle_Velocity", 2},
+    {"random", 2, true},
+    {"Get_Particle_Position", 2, true},
+    {"Get_Particle_Velocity", 2, true},
     {"Negative_Vector", 1},
     {"VectorMulS", 2},
     {"VectorAdd", 2},
     {"VectorSub", 2},
-    {"MakeVector", 3},
+    {"MakeVector", 3, true},  // scaled by the effect in slot 4
     {"VectorNormalize", 1},
     {"MakeColor", 4},
     {"MakeRect", 4},
-    {"Get_Particle_Number", 0},
-    {"Get_Particle_Color", 2},
-    {"Get_Particle_Heading_Vector", 2},
-    {"Get_Nation_Tech_Level", 1},
+    {"Get_Particle_Number", 0, true},
+    {"Get_Particle_Color", 2, true},
+    {"Get_Particle_Heading_Vector", 2, true},
+    {"Get_Nation_Tech_Level", 1, true},
 };
+
+// The table's reads_state mark; false for an unknown id, whose result is always the same.
+bool Reads_State(std::uint16_t id) {
+  return id >= 1 && id <= FORMULA_FN_COUNT && FUNCTIONS[id - 1].reads_state;
+}
 
 // Null until set; particle functions then return zero vectors and colours.
 const TFormula_Particle_Source* particle_source = nullptr;
@@ -143,8 +156,11 @@
   return particle_source && particle_source->m_Find_System(k1, k2, k3, state);
 }
 
-void Compute(std::uint16_t id, const TFormula_Object_Pointers& slots, const TFormula_Value& p1,
-             const TFormula_Value& p2, const TFormula_Value& p3, const TFormula_Value& p4, TFormula_Value& out) {
+// The functions whose result follows from the parameters alone. They are not handed the object
+// slots, so that a function that needs them cannot be written here by mistake: m_Compile runs
+// these ahead of time.
+void Compute_From_Params(std::uint16_t id, const TFormula_Value& p1, const TFormula_Value& p2,
+                         const TFormula_Value& p3, const TFormula_Value& p4, TFormula_Value& out) {
   switch (id) {
     case FORMULA_FN_MAX:
       // Two longs give a long; any other mix compares as singles, where a tag that is neither long
@@ -236,7 +252,57 @@
       // Yields a boolean tag holding 1 on a match and 0 otherwise.
       out.long_value = Text_Compare(p1.string_value, p2.string_value) == 0 ? 1 : 0;
       return;
+    case FORMULA_FN_NEGATIVE_VECTOR:
+      // Vector results leave the tag as the long set before Compute.
+      out.vector = {-p1.vector.x, -p1.vector.y, -p1.vector.z};
+      return;
+    case FORMULA_FN_VECTORMULS: {
+      TVector v;
+      G_Vector_Scale(p1.vector, v, As_Number(p2));
+      out.vector = v;
+      return;
+    }
+    case FORMULA_FN_VECTORADD: {
+      TVector v;
+      G_Vector_Add(p1.vector, p2.vector, v);
+      out.vector = v;
+      return;
+    }
+    case FORMULA_FN_VECTORSUB: {
+      TVector v;
+      G_Vector_Subtract(p1.vector, p2.vector, v);
+      out.vector = v;
+      return;
+    }
+    case FORMULA_FN_VECTORNORMALIZE: {
+      // The length is taken once: normalizing a vector of that length
+      // divides by it.
+      TVector v = p1.vector;
+      const float length = G_Vector_Length(v);
+      // A zero-length vector is returned unchanged rather than divided by 0.
+      if (length > 0) G_Vector_Divide(p1.vector, v, length);
+      out.vector = v;
+      return;
+    }
+    case FORMULA_FN_MAKECOLOR:
+      out.color = {As_Number(p1), As_Number(p2), As_Number(p3), As_Number(p4)};
+      return;
+    case FORMULA_FN_MAKERECT:
+      out.rect = {As_Number(p1), As_Number(p2), As_Number(p3), As_Number(p4)};
+      return;
+    default:
+      // An unknown id leaves out as Formula_Evaluate_Function reset it.
+      return;
+  }
+}
+
+// The functions marked reads_state: the same parameters may give another result at the next
+// evaluation.
+void Compute_From_State(std::uint16_t id, const TFormula_Object_Pointers& slots, const TFormula_Value& p1,
+                        const TFormula_Value& p2, const TFormula_Value& p3, TFormula_Value& out) {
+  switch (id) {
     case FORMULA_FN_RANDOM:
+      // Every call draws from the process-wide generator and so moves its seed on.
       if (Both_Long(p1, p2)) {
         Set_Long(out, Random_Range_2(p1.long_value, p2.long_value));
       } else {
@@ -255,28 +321,6 @@
     case FORMULA_FN_GET_PARTICLE_VELOCITY: {
       TFormula_Particle_State state;
       out.vector = Find_Particle(slots, p1, p2, state) ? state.velocity : TVector{};
-      return;
-    }
-    case FORMULA_FN_NEGATIVE_VECTOR:
-      // Vector results leave the tag as the long set before Compute.
-      out.vector = {-p1.vector.x, -p1.vector.y, -p1.vector.z};
-      return;
-    case FORMULA_FN_VECTORMULS: {
-      TVector v;
-      G_Vector_Scale(p1.vector, v, As_Number(p2));
-      out.vector = v;
-      return;
-    }
-    case FORMULA_FN_VECTORADD: {
-      TVector v;
-      G_Vector_Add(p1.vector, p2.vector, v);
-      out.vector = v;
-      return;
-    }
-    case FORMULA_FN_VECTORSUB: {
-      TVector v;
-      G_Vector_Subtract(p1.vector, p2.vector, v);
-      out.vector = v;
       return;
     }
     case FORMULA_FN_MAKEVECTOR: {
@@ -292,22 +336,6 @@
       out.vector = {As_Number(p1) * s, As_Number(p2) * s, As_Number(p3) * s};
       return;
     }
-    case FORMULA_FN_VECTORNORMALIZE: {
-      // The length is taken once: normalizing a vector of that length
-      // divides by it.
-      TVector v = p1.vector;
-      const float length = G_Vector_Length(v);
-      // A zero-length vector is returned unchanged rather than divided by 0.
-      if (length > 0) G_Vector_Divide(p1.vector, v, length);
-      out.vector = v;
-      return;
-    }
-    case FORMULA_FN_MAKECOLOR:
-      out.color = {As_Number(p1), As_Number(p2), As_Number(p3), As_Number(p4)};
-      return;
-    case FORMULA_FN_MAKERECT:
-      out.rect = {As_Number(p1), As_Number(p2), As_Number(p3), As_Number(p4)};
-      return;
     case FORMULA_FN_GET_PARTICLE_NUMBER:
       Set_Long(out, slots.m_Get(FORMULA_SLOT_PARTICLE).value);
       return;
@@ -335,9 +363,19 @@
       return;
     }
     default:
-      // An unknown id leaves out as Formula_Evaluate_Function reset it.
-      return;
-  }
+      // Only ids marked reads_state come here, and each has its case above.
+      return;
+  }
+}
+
+// The table's mark alone decides which switch computes the function, so a function whose mark and
+// place disagree never gives a result.
+void Compute(std::uint16_t id, const TFormula_Object_Pointers& slots, const TFormula_Value& p1,
+             const TFormula_Value& p2, const TFormula_Value& p3, const TFormula_Value& p4, TFormula_Value& out) {
+  if (Reads_State(id))
+    Compute_From_State(id, slots, p1, p2, p3, out);
+  else
+    Compute_From_Params(id, p1, p2, p3, p4, out);
 }
 }  // namespace
 
@@ -444,6 +482,43 @@
   }
 }
 
+namespace {
+// Whether the step does the same at every evaluation, given the same operands.
+bool Step_Is_Repeatable(const TFormula_Step& step) {
+  switch (step.kind) {
+    case FORMULA_STEP_CLEAR:
+    case FORMULA_STEP_OPERATOR_WORD:
+    case FORMULA_STEP_APPLY:
+      return true;
+    case FORMULA_STEP_CALL:
+    case FORMULA_STEP_CLEAR_AND_CALL:
+      return !Reads_State(step.code);
+    // The constants are repeatable; a variable is not.
+    default:
+      return Formula_Step_Sets_Constant(step);
+  }
+}
+
+// Runs the steps from first on now and drops them, when each of them is repeatable; else leaves
+// the list as it is. The steps must be all that writes the values they read, apart from values
+// that no longer change.
+void Fold_Steps(std::vector<TFormula_Step>& steps, std::size_t first) {
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    if (!Step_Is_Repeatable(steps[i])) return;
+  }
+  const std::vector<TFormula_Step> own(steps.begin() + static_cast<std::ptrdiff_t>(first), steps.end());
+  try {
+    // No repeatable step looks at the variables or the slots, so empty ones do.
+    Formula_Run_Steps(own, TFormula_Variable_Slots(), TFormula_Object_Pointers());
+  } catch (const std::exception&) {
+    // An operator failed, as in 2147483647 + 1. The steps stay, so that the error is raised by
+    // the evaluation and not by compiling; they write their values afresh when they run.
+    return;
+  }
+  steps.resize(first);
+}
+}  // namespace
+
 void TFormula_Word_Function::m_Resolve_Variables(std::vector<std::string>& names) {
   // Each parameter block resolves its own variable names against the shared list.
   for (const auto& p : f_params) p->m_Resolve_Variables(names);
@@ -473,18 +548,14 @@
   // not given stay the empty singles they were made.
   const std::size_t n = std::min<std::size_t>(f_params.size(), 4);
   for (std::size_t i = 0; i < n; ++i) {
-    // The step count before compiling, used to see whether the parameter produced exactly one
-    // step.
+    // The step count before compiling: the parameter's own steps start here.
     const std::size_t first = steps.size();
     f_params[i]->m_Compile(steps, f_values[i]);
-    // A parameter that is a lone constant is written here, once: only its
-    // own steps (and the tree's walk of the same block) write the value,
-    // and always alike.
-    if (steps.size() == first + 1 && Formula_Step_Sets_Constant(steps[first])) {
-      Formula_Run_Steps(std::vector<TFormula_Step>(1, steps[first]), TFormula_Variable_Slots(),
-                        TFormula_Object_Pointers());
-      steps.pop_back();
-    }
+    // A parameter made of constants alone, such as 1 + 1 or power(2, 3),
+    // is written here, once: only its own steps (and the tree's walk of
+    // the same block) write the value, and always alike. Inner calls were
+    // compiled first, so their constant parameters are already in place.
+    Fold_Steps(steps, first);
   }
   TFormula_Step call;
   call.kind = FORMULA_STEP_CALL;
